A merging cube flies at MergeAnimationSpeed however its partner moves. When the partner rolls away at that speed or faster, the gap does not shrink, so the merge stays unsettled for as long as the chase lasts, and the absorbed cube trails behind without counting as a cube. A merging cube that has been gaining no ground for more than a brief moment should speed up, in both its flight and its turn, until it is gaining again. A flight towards a partner at rest should look and take exactly as long as it does today.

Each frame Run reads the partner's position as the goal and moves the merging cube towards it by at most dt times MergeAnimationSpeed. It then calls Complete only if the new position is within ArrivalDistance of the goal. Nothing in that calculation reacts to how the chase is going. A partner that moves away by as much per frame as the cube flies keeps the gap constant, and a faster one widens it.

This matters because the cube is already in an in-between state by then: it has stopped being a cube, and it is waiting for an arrival to settle the merge. The partner is an ordinary dynamic body, as far as I know, so it can well be rolling quickly after a launch or an earlier hop. Such a chase probably ends once friction slows the partner, but until then the player sees a cube trailing behind its target and gets no result from the merge.

Take a speed of 10, a dt of 0.02 and a partner one unit away that recedes at 12 units per second. The cube's step is 0.2 and the partner's is 0.24, so the gap goes 1.00, 1.04, 1.08 and has reached 2.00 after 25 frames. Under the present lines it grows for as long as the partner keeps that speed.

The obvious alternative is to add the partner's velocity to the flight speed. That would change every merge with a moving partner, including the ones that close perfectly well now, and it would depend on the partner having a body whose velocity can be read. Another option is to snap to the goal after a timeout, but that is a visible jump, and a plain timeout also hits long flights to a partner at rest. I prefer to measure the symptom itself, which is a gap that does not shrink, and to respond gradually.

The measurement needs two values per merging entity: the smallest gap seen so far, and the time spent without beating it. I keep them in a small MergeFlight component declared in the anonymous namespace, because no other system needs it. The world's get adds a missing component with its default member values, so the first frame starts with the largest float as nearest and zero as behind. Any real gap beats that, so the first frame never counts as lost ground.

CatchUpFactor then returns 1 until behind exceeds CatchUpGrace, which is 0.25 seconds, and grows by CatchUpRate, which is 2, for each second beyond it. In the example the gap fails to beat 1.00 from the second frame on. At a behind of 0.24 the factor is still 1, at 0.26 it is about 1.02, and at 0.36 it is about 1.22. That last value gives a step of about 0.244 against the partner's 0.24, so the gap begins to close. Behind keeps growing until the gap drops under 1.00, by which time the cube is clearly faster than its partner.

The grace period has a second purpose. Physics advances in fixed steps of 0.02 seconds, while frames can be shorter. At a dt of 0.005 a partner moving at 5 units per second jumps 0.1 on every fourth frame, while the cube covers 0.05 per frame. The gap therefore grows briefly on those frames, although the cube is closing in on average. For that reason a new nearest gap resets behind to zero as long as it is still within the grace, so these small setbacks do not add up to a chase.

Once the grace is used up, I do not reset behind any more. If I did, the cube would fall back to its plain speed as soon as it gained a little ground, the partner would pull away again, and the two would repeat that cycle with hardly any progress. Keeping the value means the cube holds the speed that proved sufficient, and it gains more only if the partner gets away again.

I apply the factor to the turn as well as to the flight. A faster approach leaves less time for turning, and a fast partner is likely to be tumbling, so raising both by the same amount keeps their relation as it is in a normal merge. I fold the factor into a single pace value, and both limits are computed from that.

I set no upper limit on the factor, because a cap would bring back a partner speed that the cube cannot match. A large step is harmless here: MoveTowards returns the goal itself when the step reaches it, so the cube cannot fly past. A frame with a dt of zero adds nothing to behind, so a paused game does not build up speed.

For a partner at rest the result is the same as before. With a speed of 10, a dt of 0.02 and a gap of one unit, the gap before each step is about 1.0, 0.8, 0.6 and so on. Each value beats the last, so behind stays at zero and the factor is exactly 1. Multiplying dt by 1 leaves it unchanged, so the positions and rotations come out identical. The MergeFlight component needs no cleanup of its own, because DestroyAbsorbed destroys the entity, and the world removes all its components with it.

A test should move the partner away a little faster than MergeAnimationSpeed each frame and check that the merge completes within a couple of seconds, with one SpawnMergeEffect request. A second test should keep the partner still and check that every step equals dt times MergeAnimationSpeed until arrival. A third should use short frames with a slower partner that moves only on every fourth frame, and check that the step never grows. That last case pins down the reset within the grace, which is the easiest part to break later.

@@ -1,16 +1,17 @@
 /*
  * Drives each merging cube, frame by frame, into the partner named in its PlayCollisionEvent and
  * settles the merge on arrival. Run first strips the entity of its Cube and takes it out of
- * ordinary physics, then moves and turns it; on arrival Complete gives the survivor an impulse,
- * raises a SpawnMergeEffect request for the feedback and counts the merge. Whether the merge
- * completes or the partner is lost, DestroyAbsorbed hands the object back to the pool and removes
- * the entity.
+ * ordinary physics, then moves and turns it, speeding up when the partner keeps outrunning it; on
+ * arrival Complete gives the survivor an impulse, raises a SpawnMergeEffect request for the
+ * feedback and counts the merge. Whether the merge completes or the partner is lost,
+ * DestroyAbsorbed hands the object back to the pool and removes the entity.
  */
 #include "game/merging/play_collision_effect_system.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/random/random.hpp"
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr float ArrivalDistance = 1e-5f;
+
+// Seconds without getting nearer that a flight puts up with before it speeds up. Bodies move in
+// fixed physics steps and frames may be shorter, so the gap can grow for a frame or two even while
+// the cube is closing in on average; this is long enough to let that pass.
+constexpr float CatchUpGrace = 0.25f;
+// What each further second adds to the pace, as a multiple of the plain one: half a second past the
+// grace doubles it.
+constexpr float CatchUpRate = 2.0f;
+
+// How the chase goes, kept on the merging entity from its first frame of flight. Only this system
+// knows it.
+struct MergeFlight {
+    // The smallest gap to the partner so far; the first one measured always beats the default.
+    float nearest = std::numeric_limits<float>::max();
+    // Seconds spent without beating it.
+    float behind = 0.0f;
+};
 
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     const glm::vec3 d = to - from;
@@ -45,6 +63,22 @@
     const float degrees = glm::degrees(2.0f * std::acos(cosHalf));
     if (degrees <= maxDegrees || degrees == 0.0f) return to;
     return glm::normalize(glm::slerp(from, to, maxDegrees / degrees));
+}
+
+// Notes this frame's gap and returns how many times the plain pace the cube moves at: exactly 1
+// while it gains ground, more once the partner has outrun it for longer than the grace.
+float CatchUpFactor(MergeFlight& flight, float gap, float dt) {
+    if (gap < flight.nearest) {
+        flight.nearest = gap;
+        // A setback within the grace is forgotten. Past it the extra pace is kept: dropping it at
+        // the first gain would let the partner pull away again, over and over.
+        if (flight.behind <= CatchUpGrace) flight.behind = 0.0f;
+    } else {
+        flight.behind += dt;
+    }
+    // No upper limit, as that would again be a speed at which a partner gets away. With a gap that
+    // stays at its smallest for 0.5 seconds the factor is 1.5.
+    return 1.0f + CatchUpRate * std::max(flight.behind - CatchUpGrace, 0.0f);
 }
 
 }  // namespace
@@ -84,9 +118,15 @@
         }
 
         const glm::vec3 goal = target->position();
-        const glm::vec3 at = MoveTowards(mine->position(), goal, dt * data.MergeAnimationSpeed);
+        const glm::vec3 from = mine->position();
+        // The turn speeds up along with the flight, as a faster approach leaves it less time. However
+        // long the step gets, MoveTowards stops at the goal.
+        MergeFlight& flight = _world->get<MergeFlight>(m);
+        const float pace = dt * CatchUpFactor(flight, glm::distance(from, goal), dt);
+        const glm::vec3 at = MoveTowards(from, goal, pace * data.MergeAnimationSpeed);
         mine->setPosition(at);
-        mine->setRotation(RotateTowards(mine->rotation(), target->rotation(), dt * data.MergeRotationSpeed));
+        mine->setRotation(
+            RotateTowards(mine->rotation(), target->rotation(), pace * data.MergeRotationSpeed));
         if (glm::distance(at, goal) < ArrivalDistance) Complete(m, s, event, at);
     }
 }
@@ -129,7 +169,8 @@
 }
 
 void PlayCollisionEffectSystem::DestroyAbsorbed(ecs::Entity absorbed) {
-    // The TransformRef leads to the pooled object, so it has to be read before the entity goes.
+    // The TransformRef leads to the pooled object, so it has to be read before the entity goes. The
+    // MergeFlight goes with the entity, so the object starts its next merge at the plain pace.
     if (engine::GameObject* go = _world->get<TransformRef>(absorbed).value.get()) CubePool::Give(*go);
     _world->destroy(absorbed);
 }
